lfor ignores a refusal to set its loop variable. With a name the system does not accept, such as one holding "=", the body still runs once per value, the variable does not hold that value, and the loop returns 0. A body that deletes or copies files then acts on the wrong name. The loop should instead print one error line, run the body no further, and return -1.

The cause is in lfor_step. It calls sys_set_env(loop->name, value) and drops the result, although platform.h says the call returns false when the system refuses. The next lines run the body whatever happened, so the body sees either no variable or whatever it held before. builtin_lfor then ends with a plain return 0, so the caller cannot tell that no value was ever assigned.

Take the words a=b x y : echo hi. A name holding "=" is one the environment probably refuses on both platforms. Today both assignments fail silently, echo hi runs twice and the result is 0. I want the first failed assignment to print a=b:cannot set variable, the body not to run, y not to be tried, and the result to be -1. With an accepted name such as f, sys_set_env returns true, both runs happen as before and the result stays 0.

I prefer checking the result of the assignment over testing the name for "=" at the start of the loop. The system decides what it takes, and a refusal may also come from the value or from a lack of memory, so a check on the name would cover only part of the problem. Skipping just the refused value and carrying on is also worse: a bad name would repeat the same message for every value, and the loop would still look successful. The refusal therefore has to be remembered on LforLoop, because the visitor returns void and reaches the loop only through current_lfor.

The pattern case needs the most care. A Visitor has no way to tell walk_files to stop, so after a refusal the walker keeps delivering the remaining entries. lfor_visit has to return at once for those, otherwise each one would try the assignment again and print another line. It also must not call walk_below for the entry whose assignment was just refused, because with -R that would search a whole tree for nothing. The loop over the words has to end as well. The flag belongs to one LforLoop, so a refused inner lfor does not mark the outer one. If a refusal comes partway through, the runs already made stand, and only the later ones are dropped.

A test should call builtin_lfor with a refused name and two plain values, and check that it returns -1, that the message appears once and that the body leaves no output. A second case should use a pattern matching several files and expect the same single message. An accepted name should still give 0 with one run per value. The -1 probably ends the rest of the command line, as it does for other shell errors; that suits a loop that could not do its work, but it is worth confirming in an end-to-end test.

@@ -192,6 +192,8 @@
     const char* name;
     LoopBody body;
     bool recursive;
+    // The system refused to set the variable: the body is not run again and the loop fails.
+    bool refused = false;
 };
 
 static LforLoop* current_lfor = nullptr;
@@ -206,7 +208,13 @@
 
 static void lfor_step(LforLoop* loop, const char* value, ShellContext* ctx)
 {
-    sys_set_env(loop->name, value);
+    // Without its value the variable is missing or still holds an older one, and the body
+    // would act on that.
+    if (!sys_set_env(loop->name, value)) {
+        out_error(loop->name, ":cannot set variable");
+        loop->refused = true;
+        return;
+    }
     if (loop->body.words[0])
         loop_body_run(&loop->body, ctx);
     // A file built-in in the body leaves its own walk options; the walk of the loop leaves
@@ -217,7 +225,12 @@
 static void lfor_visit(const FindData* entry, char* path, ShellContext* ctx)
 {
     LforLoop* loop = current_lfor;
+    // A visitor cannot stop the walk, so the entries after a refusal are passed over.
+    if (loop->refused)
+        return;
     lfor_step(loop, path, ctx);
+    if (loop->refused)
+        return;
     // A link or other reparse point is visited but never entered: a link to a directory
     // above would lead the walk round in circles.
     if (!loop->recursive || !is_plain_directory(entry))
@@ -247,11 +260,11 @@
     loop.name = words[first];
     loop_body_init(&loop.body, words + colon + 1, ctx);
     LforScope scope(&loop);
-    for (int i = first + 1; i < colon; ++i) {
+    for (int i = first + 1; i < colon && !loop.refused; ++i) {
         if (std::strchr(words[i], '*'))
             walk_files(words[i], lfor_visit, ctx);
         else
             lfor_step(&loop, words[i], ctx);
     }
-    return 0;
-}
+    return loop.refused ? -1 : 0;
+}
